A player connected to a television should be able to come up on that television, in full screen, without anyone touching the window first. Today the command line offers no way to ask for this. Add `--fullscreen`, and `--screen` followed by a screen's name. If no screen has that name, the player should still start, and it should report which names are available.

The command line gives the player its data folder through data-dir, but it says nothing about the main window. Once the QML root is loaded, main attaches the window to WindowControl, hands it to AppProvider through watchWindow and goes straight to app.exec(). The window therefore stays wherever the QML and the window system put it. On a machine with a desk monitor and a television, somebody has to drag it across and switch it to full screen after each start.

I add two independent options, fullscreen and screen. For full screen I go through WindowControl::setFullScreen rather than calling showFullScreen on the window. The home screen and the player share WindowControl, and it keeps a state to restore, so leaving full screen later should probably work as it does after a switch made in the interface. That call has to come after attach, because attach is what gives WindowControl its window. The options object is still in scope there, so both requests can be read at that point without extra variables.

Choosing the screen takes two steps. QWindow::setScreen does not move a window between screens that belong to one virtual desktop, so I also set the frame position to the top left of the target's available geometry. I use the frame position rather than the client position so that the title bar does not land above the screen's edge. The window keeps its size. The move must come before the switch to full screen, since a window normally fills the screen it is on. Some window systems, Wayland among them, ignore positions chosen by the client. There, a windowed start may stay where the compositor places it, while full screen can still follow the assigned screen.

I match on QScreen::name() instead of a list index, because the order of screens can change when one is plugged in. If two screens share a name, the first match wins. An unknown name is a warning rather than a failed start: a television that is switched off may simply be absent, and a player on the other screen is more useful than none. The warning lists the names found, which also tells the user what to type.

Take screens named DP-1 and HDMI-1. With `--screen HDMI-1 --fullscreen`, the present parser rejects both options as unknown and the program exits; with the change, the window moves to HDMI-1 and then fills it. With `--screen HDMI-2`, the window stays where it is and the warning ends with "found: DP-1, HDMI-1". Without either option, neither new branch runs and the window is left alone. A check should cover those three starts, and also `--fullscreen` alone, followed by leaving full screen from the interface. That last step depends on how WindowControl restores its state, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,13 @@
                                      QStringLiteral("Folder that holds the player's database."),
                                      QStringLiteral("folder"));
     args.addOption(dataDir);
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Start in full screen."));
+    args.addOption(fullScreen);
+    const QCommandLineOption screenName(QStringLiteral("screen"),
+                                        QStringLiteral("Name of the screen to open the window on."),
+                                        QStringLiteral("name"));
+    args.addOption(screenName);
     args.process(app);
     if (args.isSet(dataDir))
         ApiSecurity::setDataDirectoryOverride(args.value(dataDir));
@@ -90,6 +98,28 @@
         if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first())) {
             WindowControl::instance()->attach(window);
             AppProvider::instance()->watchWindow(window);
+            if (args.isSet(screenName)) {
+                const QString wanted = args.value(screenName);
+                const QList<QScreen *> screens = QGuiApplication::screens();
+                QScreen *target = nullptr;
+                QStringList names;
+                for (QScreen *screen : screens) {
+                    names.append(screen->name());
+                    if (!target && screen->name() == wanted)
+                        target = screen;
+                }
+                if (target) {
+                    // Within one virtual desktop setScreen alone does not move the window.
+                    window->setScreen(target);
+                    window->setFramePosition(target->availableGeometry().topLeft());
+                } else {
+                    qWarning("No screen is named \"%s\"; found: %s", qUtf8Printable(wanted),
+                             qUtf8Printable(names.join(QStringLiteral(", "))));
+                }
+            }
+            // After the move, so that the window fills the screen asked for.
+            if (args.isSet(fullScreen))
+                WindowControl::instance()->setFullScreen(true);
         }
         code = app.exec();
     }
